The test `HandlersOfADestroyedComponentAreSkipped` is meant to prove that a signal no longer calls handlers whose owner is gone, but it cannot notice a call that still reaches the destroyed component's method. It also passes if a fire stops at the first dead handler. Make the test fail in both situations, so that a regression in the skipping is caught by an ordinary run.

`ListeningComponent` keeps its counter `heard` as an ordinary member, so the counter is freed together with the component. After `engine::Destroy(&g)` and `Tick()` the test can no longer read it, and the comment there says that only `others` is checked. `others` belongs to the function made with `CustomDelegate::Owned(g, ...)`. The handler bound to the component's own method, which is what the test is named after, therefore has no check after the destruction. If it were called, it would increment an int in freed memory, and without a memory checker that would probably go unnoticed.

There is a second hole in the same final check. `others` has to stay at 1, and it also stays at 1 if the second `Invoke()` calls no handler whatsoever. An implementation that leaves its loop at the first dead handler would pass, although the header promises that dead handlers are skipped, which means that the living ones after them still run.

For the first hole, the count has to outlive the component. A pointer to a local counter, as `Listener` does with its list, is the obvious model. However, a wrong call would then read that pointer out of freed memory, and the result would depend on what the allocator left there. I prefer a static `heard`: `Heard` then reads nothing from the object, so in practice a wrong call shows up as a wrong number. Such a call is still undefined behaviour, but it only happens when the signal is already broken. A static value survives from one run of the test to the next within a process, for example when the test is repeated, so the test has to set it to zero at its start.

For the second hole, I subscribe two more handlers after the first fire, so they come behind those that are about to end. One is a function owned by a second game object that stays alive. The other is a method of a plain `Listener`, which is not an engine object and has no life to track. Both write to one list, so a single comparison shows that both ran and in which order. I do not give the second object a `ListeningComponent`, because then a call to the dead component and a call to the living one would add to the same count and could hide each other.

Suppose the signal wrongly calls the dead component's method. Today the final check sees `others` equal to 1 and passes; with the static count, `heard` goes from 1 to 2 and the expectation of 1 fails. Suppose instead that the fire ends at the first dead handler. Today `others` is again 1 and the test passes, whereas the new list stays empty and differs from `kept`, `plain`. With the signal behaving as its header describes, `heard` and `others` stay at 1 and the list holds both names. The check of the first fire still expects 1 for both counters, and the signal itself needs no change.

@@ -162,11 +162,14 @@
 class CustomSignalSceneTest : public engine::testing::EngineFixture {};
 
 struct ListeningComponent : engine::Component {
-  int heard = 0;
+  // One count for the type, held outside the component's memory, so that a call made after the
+  // component was destroyed still shows. A test that reads it sets it to zero first.
+  static inline int heard = 0;
   void Heard(const SignalArgs&) { ++heard; }
 };
 
 TEST_F(CustomSignalSceneTest, HandlersOfADestroyedComponentAreSkipped) {
+  ListeningComponent::heard = 0;
   auto& g = engine::CreateGameObject("listener");
   auto& c = g.AddComponent<ListeningComponent>();
   CustomSignal s;
@@ -175,13 +178,24 @@
   // No member to bind here, so the function is tied to the game object and ends with it.
   s.AddEventHandler(CustomDelegate::Owned(g, [&](const SignalArgs&) { ++others; }));
   s.Invoke();
-  EXPECT_EQ(c.heard, 1);
+  EXPECT_EQ(ListeningComponent::heard, 1);
   EXPECT_EQ(others, 1);
+
+  // These two come after the handlers that are about to end, so a fire reaches them only when it
+  // passes over the dead ones and goes on.
+  auto& kept = engine::CreateGameObject("kept");
+  Calls later;
+  Listener plain{&later, "plain"};
+  s.AddEventHandler(
+      CustomDelegate::Owned(kept, [&](const SignalArgs&) { later.push_back("kept"); }));
+  s.AddEventHandler(CustomDelegate::Of(&plain, &Listener::Heard));  // not an engine object
   engine::Destroy(&g);
   Tick();
-  s.Invoke();  // would touch freed memory if called
-  // Just `others` is checked: `c` went with its object and must not be read.
+  s.Invoke();
+  // `c` went with its object and must not be read; the count belongs to the type.
+  EXPECT_EQ(ListeningComponent::heard, 1);
   EXPECT_EQ(others, 1);
+  EXPECT_EQ(later, (Calls{"kept", "plain"}));
 }
 
 TEST_F(CustomSignalSceneTest, TwoContainersBindingOneIdHoldUnrelatedSignals) {
